Reading Google's answers for a sign-in does work on text that is then thrown away. An overlong display name is cleaned to its very end although 200 characters are kept, an overlong picture address is parsed before its length is looked at, and the body of an error answer is copied although only its status matters. Please make the effort follow what is kept, since this happens on every Google sign-in. The resulting names, picture addresses and errors must stay exactly as they are, including how spaces and invisible characters are treated.

The limits for a name and a picture address are 200 and 2048 UTF-16 units, while one answer may be as large as kMaxAnswerBytes, which is 64 * 1024. The helpers apply both limits last. So the cost of preparing a profile follows what the provider sends, not what is kept. An ordinary answer is short and the network wait probably dominates the sign-in, so I expect a modest gain, largest for unusually long answers.

displayText() is the clearest case. It looks up the category of every character, appends every acceptable one to a string with no reserved capacity, and then calls trimmed() and left(), which can produce further strings. For a name of 50,000 letters "A", the loop visits and appends all 50,000, and left() then keeps 200. With the new loop, the 200th letter brings kept to maxLength and the loop ends there, with the same 200 letters as the result.

The tempting shortcut is to cut the text to maxLength first and clean it afterwards. That changes results, because removed characters do not count towards the limit: a name that starts with 200 zero-width marks would come out empty instead of keeping its visible part. Stopping as soon as clean holds maxLength characters is also wrong, because the last of them may be a space. Whether that space survives depends on what follows it.

Today trimming happens before the cut, so 199 letters, two spaces and a "B" give 199 letters and one space, while 199 letters followed by three spaces give only the 199 letters. I therefore track kept, the length of clean up to the last non-space character seen. In the first example the 200th unit is a space, the next space is not stored, and the "B" sets kept to 200 and ends the loop. In the second example no further non-space character arrives, so kept stays 199 and truncate() drops the space. Both results equal the present ones.

Leading spaces are skipped while clean is still empty, which matches trimmed(), because both go by QChar::isSpace(). The category test stays ahead of the space test, so a line break still vanishes as a control character and "A\nB" still becomes "AB". A long run of spaces or invisible marks is still read until the next visible character, since the result depends on it, but clean never grows past maxLength. Reserving the smaller of the text length and maxLength avoids repeated growth for ordinary names. A name with nothing left still comes back as a null string, because the final return tests isEmpty().

pictureAddress() builds a QUrl in strict mode, asks for the scheme and possibly the host, and only then compares text.size() with kMaxPictureLength. An address of 50,000 characters is thus parsed in full only to be dropped. Testing the length first gives the same null string without parsing. An empty text can take the same exit, because an empty QUrl is not valid and already yields a null string. An address of exactly 2048 characters must still be parsed, so the early test uses a strict greater-than. I also read the scheme once, since comparing it with "https" and then "http" currently fetches it twice for an http address.

fetch() turns the std::string body into a QByteArray whatever the status is. That copy is useful only for a 200, provided that check() tests the status before it touches the body, which I have to confirm for both requests. Moving the bytes instead of copying them is not open to me, because the Answer struct in the header holds a QByteArray and QByteArray cannot take over a std::string's buffer. Leaving the body empty for other statuses needs no change there.

Tests should pin the results rather than the speed. Useful names are one well over 200 characters, one with invisible marks before the limit, and the two examples with spaces around position 200. For pictures, the lengths 2048 and 2049 fix the boundary. An error answer with a long body should still produce the same error as one with an empty body.

@@ -21,7 +21,8 @@
 
 constexpr qsizetype kMaxAnswerBytes = 64 * 1024;
 // Both lengths count UTF-16 units, as QString does. A longer name is cut, but a longer picture
-// address is dropped whole, since a cut address would no longer name the same picture.
+// address is dropped whole, since a cut address would no longer name the same picture. An answer
+// may hold far more text than that, so the helpers below test the limits as early as they can.
 constexpr qsizetype kMaxNameLength = 200;
 constexpr qsizetype kMaxPictureLength = 2048;
 
@@ -64,22 +65,40 @@
 QString displayText(const QString &text, qsizetype maxLength)
 {
     QString clean;
+    clean.reserve(qMin<qsizetype>(text.size(), maxLength));
+    // The length of clean up to its last non-space character; spaces after it may yet be trailing.
+    qsizetype kept = 0;
     // Line breaks and invisible marks such as U+200B vanish without a space in their place: "A\nB"
-    // becomes "AB". The cut comes last, so removed characters do not count towards maxLength.
+    // becomes "AB". Removed characters and leading spaces do not count towards maxLength.
     for (const QChar c : text) {
         const QChar::Category category = c.category();
-        if (category != QChar::Other_Control && category != QChar::Other_Format)
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        const bool space = c.isSpace();
+        if (space && clean.isEmpty())
+            continue;
+        if (clean.size() < maxLength)
             clean.append(c);
+        if (space)
+            continue;
+        // A space at the cut stays when visible text follows it, so only a non-space ends the loop.
+        kept = clean.size();
+        if (kept >= maxLength)
+            break;
     }
-    clean = clean.trimmed().left(maxLength);
+    clean.truncate(kept);
     return clean.isEmpty() ? QString() : clean;
 }
 
 QString pictureAddress(const QString &text)
 {
+    // Tested before parsing: an absent or overlong address is dropped whatever it says.
+    if (text.isEmpty() || text.size() > kMaxPictureLength)
+        return QString();
     const QUrl url(text, QUrl::StrictMode);
-    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-    return url.isValid() && web && !url.host().isEmpty() && text.size() <= kMaxPictureLength ? text : QString();
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return url.isValid() && web && !url.host().isEmpty() ? text : QString();
 }
 
 } // namespace
@@ -108,6 +127,9 @@
             throw ApiError(504, kindName(PlatformError::Kind::Network), QStringLiteral("Google did not answer in time"));
         throw unreachable(QStringLiteral("Google cannot be reached"));
     }
+    // check() reads the body of a 200 only; for any other status it is left empty, not copied.
+    if (answer.status != 200)
+        return Answer{answer.status, QByteArray()};
     return Answer{answer.status, QByteArray::fromStdString(answer.body)};
 }
 
